The service loop tests drive the engine with commands whose lines end in "\n", but a supervisor on Windows may well end them with "\r\n". A regression in how the engine reads such a session could pass these tests unnoticed. Please cover "\r\n" sessions for the ordered command run, the lines that are not valid JSON, a final command without a line ending, and the track requests that ask for an audio file. The answers and exit statuses should match the "\n" sessions, and so should the parse errors for lines with content. The existing checks must stay.

The service is driven by text lines on standard input, so the line ending is part of what the engine has to read correctly. The checks for an unreadable line build their input as "start\n", the line, and then a release command with "\n" around it. The end-of-input check sends "start\n{\"command\":\"release\"}". Neither check says anything about a session whose lines end in "\r\n", which is what a supervisor writing in text mode on Windows would probably send.

The gap matters because a stray "\r" can do harm in two different places. It can stay attached to the handshake word, in which case the service never becomes ready. It can also stay at the end of a command, where the JSON parser has to treat it as whitespace. The second case should be harmless, since "\r" is legal JSON whitespace, but the full sessions should show that.

I want the "\r\n" sessions derived from the inputs that the tests already use, not typed out a second time. A duplicated input would drift as soon as someone adds a command to one copy. A small helper, with_crlf, takes the text and puts a "\r" before each "\n". It leaves a "\n" alone when a "\r" already precedes it, so an input that already mixes both endings does not end up with "\r\r\n". Another option is a line-ending setting in ProcessOptions, but that type belongs to the shared process runner, which should pass bytes through untouched.

For the ordered run, the existing expectation is a long literal that ends with the shutdown event. I keep it as the one statement of the right answers and compare the output of the "\r\n" session with r.out. If the engine's answers are wrong in both sessions, the literal still catches it. If only the "\r\n" session differs, the second comparison catches it. Status 0 and an empty stderr are checked separately for the second run, because equal output alone would not show how the process ended. The track requests get the same treatment: both failed events, with request_id 0 and 12, have to come back unchanged.

The unreadable lines need more care, because their errors carry a column number. Take the case of 128 opening and 128 closing brackets. With "\n" it gives "recursion limit exceeded at line 1 column 128". With "\r\n" the carriage return comes after all 256 brackets, so the parser has already stopped at column 128 and the message has to be identical. That reasoning holds wherever the parser reports its error before it reaches the end of the line's content.

A blank line is different. If the reader strips only "\n", the parser receives a lone "\r" and may count it before it reports the end of input, which would shift the column. I don't want to fix that detail in a test without a firm basis. So for a blank line I check status 1 and that kReady is the whole output, which also proves that the release after it never runs. The stderr text is compared only when the line has content.

The last case is a final command with no line ending. The present input "start\n{\"command\":\"release\"}" has to give status 0 and kReady followed by the released event. Passed through with_crlf it becomes "start\r\n{\"command\":\"release\"}", where only the handshake line gains a "\r", and the expected result is the same. An engine that kept the "\r" on the handshake word would pass today's check and fail the new one. Since both expectations are identical, a loop over the two inputs reads better than a second block, and printing the sent text on failure shows which session broke.

Nothing in the engine has to change for this. The handshake probably accepts "start\r\n" already, and the parser should skip a trailing "\r", so I expect the new checks to hold as the program stands. Each test launches more processes than before, but these sessions are short and do no audio work. The original "\n" runs keep their expectations, so coverage only grows.

@@ -14,6 +14,17 @@
 const std::string kReady =
     R"({"event":"service_ready","schema":"tamberlin.native-service/1","track_schema":"tamberlin.track-service/1","track_operations":["tempo","analyze","match","encode_guide","guided_render"]})"
     "\n";
+
+// The same text as sent by a supervisor that ends its lines with "\r\n". A "\n" that already
+// follows a "\r" stays as it is.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 struct ModeCase {
   std::vector<std::string> args;
@@ -126,6 +137,11 @@
                        "{\"event\":\"model_preparation_failed\",\"message\":\"invalid type: number, expected path string\"}\n" +
                        "{\"event\":\"model_preparation_failed\",\"message\":\"unknown variant `large`, expected `small-music` or `medium`\"}\n" +
                        "{\"event\":\"shutdown\"}\n");
+  // The same commands with "\r\n" line endings get the same answers.
+  ProcessResult crlf = run_engine({"--bundle", "/tmp", "--serve", "--text-cache"}, with_crlf(input));
+  EXPECT_EQ(crlf.status, 0);
+  EXPECT_EQ(crlf.err, "");
+  EXPECT_EQ(crlf.out, r.out);
 }
 
 TEST(EngineServiceLoop, UnreadableLinesEndTheServiceWithoutAnEvent) {
@@ -143,19 +159,32 @@
       {std::string(128, '[') + std::string(128, ']'), "recursion limit exceeded at line 1 column 128\n"},
   };
   for (const Case& c : cases) {
-    ProcessResult r = run_engine({"--bundle", "/tmp", "--serve"}, "start\n" + c.line + "\n{\"command\":\"release\"}\n");
+    const std::string input = "start\n" + c.line + "\n{\"command\":\"release\"}\n";
+    ProcessResult r = run_engine({"--bundle", "/tmp", "--serve"}, input);
     EXPECT_EQ(r.status, 1) << c.line;
     EXPECT_EQ(r.out, kReady) << c.line;
     EXPECT_EQ(r.err, c.err) << c.line;
+    // With "\r\n" endings the service ends the same way. The error text is compared only for lines
+    // with content, because the "\r" of a blank line may count towards the reported column.
+    ProcessResult crlf = run_engine({"--bundle", "/tmp", "--serve"}, with_crlf(input));
+    EXPECT_EQ(crlf.status, 1) << "with \\r\\n: " << c.line;
+    EXPECT_EQ(crlf.out, kReady) << "with \\r\\n: " << c.line;
+    if (!c.line.empty()) {
+      EXPECT_EQ(crlf.err, c.err) << "with \\r\\n: " << c.line;
+    }
   }
 }
 
 TEST(EngineServiceLoop, EndOfInputEndsQuietlyWithSuccess) {
   // The last command has no newline yet is still answered; end of input then exits 0 with no
   // shutdown event.
-  ProcessResult r = run_engine({"--bundle", "/tmp", "--serve"}, "start\n{\"command\":\"release\"}");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kReady + "{\"event\":\"released\"}\n");
+  const std::string input = "start\n{\"command\":\"release\"}";
+  // Either line ending after the handshake gives the same result.
+  for (const std::string& sent : {input, with_crlf(input)}) {
+    ProcessResult r = run_engine({"--bundle", "/tmp", "--serve"}, sent);
+    EXPECT_EQ(r.status, 0) << sent;
+    EXPECT_EQ(r.out, kReady + "{\"event\":\"released\"}\n") << sent;
+  }
 }
 
 TEST(EngineServiceLoop, ClosedStandardOutputIsAnErrorNotACrash) {
@@ -181,6 +210,10 @@
   const std::string error = R"("error":{"code":"invalid_request","message":"Choose an audio file."}})";
   EXPECT_EQ(r.out, kReady + R"({"event":"failed","request_id":0,)" + error + "\n" +
                        R"({"event":"failed","request_id":12,)" + error + "\n");
+  // "\r\n" line endings change neither the ids nor the error.
+  ProcessResult crlf = run_engine({"--bundle", "/tmp", "--serve"}, with_crlf(input));
+  EXPECT_EQ(crlf.status, 0);
+  EXPECT_EQ(crlf.out, r.out);
 }
 
 TEST(EngineServiceLoop, TrackCommandsAnswerOneFinalEventWithTheRequestId) {
